The hostile-book drivers exist to show how much memory decoding takes, yet their results give only file size and pages decoded, so the figure that matters needs an external tool. Where the system allows it, they should report their own peak resident memory while decoding.

The opening comment calls BM_HostilePcxBook and BM_HostilePngBook memory drivers rather than timings, but decodeAllAtOnce sets only two counters, page_file_kb and pages_decoded. To get the memory figure, one has to wrap the program in /usr/bin/time. That tool gives one maximum for the whole process, which also includes start-up and any earlier benchmark in the same run. A small page size that runs after a larger one therefore hides behind the larger one's peak.

On Linux, /proc/self/status carries the peak as VmHWM, and writing 5 to /proc/self/clear_refs sets that peak back to the present resident size. I prefer this to getrusage, whose ru_maxrss cannot be reset and would have the same carry-over problem as the external tool. QFile is enough for both files, so no new include is needed. The reset goes just before the decoding loop, so a higher peak reached earlier, for example while the pages are written, no longer counts. The peak is read after the loop.

If the reset fails, the number would be the whole process's peak under a misleading name, so the counter is left out in that case. The write has to be unbuffered, because a buffered QFile would accept the byte and report a kernel refusal only later. The status file also needs readAll, since /proc files state a size of zero and an atEnd loop could stop before the first line. One limit remains: memory that is still resident at the reset, including whatever the allocator keeps from an earlier size, is part of the figure.

For a status line reading VmHWM: 204800 kB, the present code reports nothing about memory, while the new peak_rss_mb counter shows 200. On a system without /proc the results keep their two counters, and the comment still points to /usr/bin/time for that case. A manual check should confirm that the counter appears on Linux, and that a small size run after a large one reports a lower peak than the large one.

@@ -6,7 +6,9 @@
 //
 // BM_HostilePcxBook and BM_HostilePngBook are memory drivers rather than
 // timings: eight small pages whose headers state a large size, all asked
-// for at once at the shown size as a reader's viewer does. Run one alone
+// for at once at the shown size as a reader's viewer does. Their peak_rss_mb
+// counter is the most resident memory held while decoding, on systems whose
+// /proc tells it and lets it be reset. Elsewhere, run one alone
 // under `/usr/bin/time -v comic_viewer_bench --benchmark_filter=HostilePcx`
 // and read the maximum resident set size.
 #include "BaseImageBaseView.h"
@@ -195,9 +197,27 @@
     return png;
 }
 
+// The process's peak resident memory since its last reset; 0 if unknown.
+double peakResidentMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toDouble() / 1024;
+    }
+    return 0;
+}
+
 void decodeAllAtOnce(benchmark::State &state, const QStringList &paths, qint64 fileBytes)
 {
     int decoded = 0;
+    // Writing 5 sets the peak back to what is resident now, so that a larger
+    // book decoded earlier in this process does not count.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    const bool peakReset = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
     for (auto _ : state) {
         PageImageCache cache;
         for (const QString &path : paths)
@@ -208,6 +228,8 @@
     }
     state.counters["page_file_kb"] = double(fileBytes) / paths.size() / 1024;
     state.counters["pages_decoded"] = decoded;
+    if (peakReset)
+        state.counters["peak_rss_mb"] = peakResidentMb();
 }
 
 // state.range(0) is the side the pages state: 10000 (100 megapixels, the
